The five functions that run ask-settings and the interface operations each repeat the same steps. Each one makes a manager and a message list, calls one facade operation, keeps the boolean result, and passes the result and the list on to be written. The lines that differ, namely the operation called and the reason given for a failure, are hard to pick out among the repeated ones. Keep the shared sequence in one place, so that each function states only what is particular to its operation. Messages, error texts, exit statuses and command-line behaviour must stay as they are.

RunAskSettings, RunStart, RunStop, RunSetNodes and RunPoll all have the same frame. Each declares a CSS_Manager and a CSS_StringList, calls one member of the manager with messages as the last argument, stores the result in done, and returns Finish(done, messages, options, ...). Only the member called, its arguments, the node, the operation name and the reason differ from one function to the next.

The cause is where Finish starts. It takes done and messages as parameters, so its caller must already have made the manager and the list and run the operation. Those two parameters carry no decision by the caller, because every caller fills them the same way. As a result Finish has seven parameters, and each run function has three local variables that exist only to feed it. A further facade operation would need the same frame copied once more.

I therefore move the start of the shared function back to before the call. It becomes Perform, a function template that makes the manager and the list itself, runs a callable on them, and then goes on to the writing code that Finish has now. Each run function passes a lambda that takes the manager and the list and returns the result of its one facade call. The name Finish no longer fits a function that also starts the work, and all five of its callers change in any case, so I rename it.

A pointer to the CSS_Manager member with a variadic argument list would also work, since each of these members takes the message list last. I prefer the lambda because the call stays written as an ordinary call. Interface_Start takes a flag, an address and a port, while Interface_SetNodes takes three number lists, and those arguments would sit at the end of a call to Perform that already has five arguments of its own. A template parameter for the callable is enough here. std::function would add a type and an include for no gain, because each lambda is used once, on the spot.

Parameter order matters for reading. I put the callable last, after output, so that the options, the node, the operation name and the reason stand together on the first line and the facade call follows below them. The lambdas capture by reference. That is safe because Perform runs the callable before it returns and does not store it, so options and lists outlive every use.

One order does change: the reason is now worked out before the operation runs, where today it is worked out after. This makes no difference to the result. In RunAskSettings the reason depends only on options.interfaceId and options.node, and in RunSetNodes and RunPoll only on whether the lists are empty and on the interface number. The options are const, and the facade takes the node lists as read-only spans, so a call cannot alter what the reason is built from. The reason is composed on success today as well, so there is no new work on that path.

The lifetime of the manager needs a look too, because constructing a CSS_Manager makes it the current one until it is destroyed. Today the manager lives in the run function and is still alive while Finish writes the messages. In Perform it is a local variable of the function that does the writing, so it is likewise alive until the writing is over. RunSetNodes and RunPoll still return kBadInput for a malformed list before they reach Perform, so no manager is made in that case, and the comment in RunSetNodes that says so remains true.

Take interface stop with interfaceId 0. Under the present lines Interface_Stop returns false and appends nothing, and Finish receives done as false, an empty list, node -1, the operation name "interface stop" and the reason "interface number 0 is below 1". Under the new lines the lambda returns the same false, the list inside Perform is empty in the same way, and the node, name and reason are the same values.

Now take set-nodes on interface 2 with --add 1,2 and --timeouts 30,60. In both versions Interface_SetNodes receives {1,2}, {30,60} and an empty list, and appends one message, which is written with node -1. If --add and --remove are both left out, lists[0] and lists[2] are empty, the facade returns false, and the reason is "no node to add or remove" both before and after.

A test should pin down what a user sees, not the helper. For each of the five operations, one successful run and one refused run are enough, checking the output, the text on standard error and the exit status. For ask-settings I would refuse once for the interface number and once for a node of -1, because those two give different reasons. For set-nodes and poll I would refuse once with empty lists. These checks should hold equally before and after the change.

@@ -26,10 +26,14 @@
   std::string output;
 };
 
-// Writes the messages of one facade operation; `why` says why it returned false.
-int Finish(bool done, const CSS_StringList& messages, const OperationOptions& options,
-           std::int32_t node, const std::string& operation, const std::string& why,
-           Output& output) {
+// Runs one facade operation, `call`, with a manager and a message list of its own, and writes the
+// messages it made; `why` says why it returned false, should it do so.
+template <class Call>
+int Perform(const OperationOptions& options, std::int32_t node, const std::string& operation,
+            const std::string& why, Output& output, Call call) {
+  CSS_Manager manager;
+  CSS_StringList messages;
+  const bool done = call(manager, messages);
   // Every message the facade produced is written even when it returned false, so the output shows
   // what was made before the failure; `task` is -1, so a JSON object never has "task", and a
   // `node` of -1 (all interface operations) leaves out "node" too, giving {"interface": 2,
@@ -67,34 +71,33 @@
 }
 
 int RunAskSettings(const OperationOptions& options, const CLI::App&, Output& output) {
-  CSS_Manager manager;
-  CSS_StringList messages;
   // The reason is worked out from the options alone and used only when the call returned false: an
   // interface below 1 is named first, otherwise the node is blamed.
-  const bool done = manager.Controller_AskSettings(options.interfaceId, options.node, messages);
   const std::string why = options.interfaceId < 1
                               ? BelowOne(options.interfaceId)
                               : "node " + std::to_string(options.node) + " is below 0";
-  return Finish(done, messages, options, options.node, "ask-settings", why, output);
+  return Perform(options, options.node, "ask-settings", why, output,
+                 [&](CSS_Manager& manager, CSS_StringList& messages) {
+                   return manager.Controller_AskSettings(options.interfaceId, options.node,
+                                                         messages);
+                 });
 }
 
 int RunStart(const OperationOptions& options, const CLI::App&, Output& output) {
-  CSS_Manager manager;
-  CSS_StringList messages;
-  const bool done = manager.Interface_Start(options.interfaceId, options.main, options.ip,
-                                            options.port, messages);
   // Interface operations concern no single node, so -1 is passed and "node" is left out of JSON
   // objects.
-  return Finish(done, messages, options, -1, "interface start", BelowOne(options.interfaceId),
-                output);
+  return Perform(options, -1, "interface start", BelowOne(options.interfaceId), output,
+                 [&](CSS_Manager& manager, CSS_StringList& messages) {
+                   return manager.Interface_Start(options.interfaceId, options.main, options.ip,
+                                                  options.port, messages);
+                 });
 }
 
 int RunStop(const OperationOptions& options, const CLI::App&, Output& output) {
-  CSS_Manager manager;
-  CSS_StringList messages;
-  const bool done = manager.Interface_Stop(options.interfaceId, messages);
-  return Finish(done, messages, options, -1, "interface stop", BelowOne(options.interfaceId),
-                output);
+  return Perform(options, -1, "interface stop", BelowOne(options.interfaceId), output,
+                 [&](CSS_Manager& manager, CSS_StringList& messages) {
+                   return manager.Interface_Stop(options.interfaceId, messages);
+                 });
 }
 
 int RunSetNodes(const OperationOptions& options, const CLI::App&, Output& output) {
@@ -109,15 +112,15 @@
     // list.
     return kBadInput;
   }
-  CSS_Manager manager;
-  CSS_StringList messages;
-  const bool done =
-      manager.Interface_SetNodes(options.interfaceId, lists[0], lists[1], lists[2], messages);
   // With nothing to add and nothing to remove, that is given as the reason; otherwise a false
   // result is put down to the interface number.
   const std::string why = lists[0].empty() && lists[2].empty() ? "no node to add or remove"
                                                                : BelowOne(options.interfaceId);
-  return Finish(done, messages, options, -1, "interface set-nodes", why, output);
+  return Perform(options, -1, "interface set-nodes", why, output,
+                 [&](CSS_Manager& manager, CSS_StringList& messages) {
+                   return manager.Interface_SetNodes(options.interfaceId, lists[0], lists[1],
+                                                     lists[2], messages);
+                 });
 }
 
 int RunPoll(const OperationOptions& options, const CLI::App&, Output& output) {
@@ -126,13 +129,13 @@
   if (!ReadLists({{"--start", &options.start}, {"--stop", &options.stop}}, lists)) {
     return kBadInput;
   }
-  CSS_Manager manager;
-  CSS_StringList messages;
-  const bool done = manager.Interface_Poll(options.interfaceId, lists[0], lists[1], messages);
   // As in set-nodes, two empty lists are named as the reason before the interface number is.
   const std::string why = lists[0].empty() && lists[1].empty() ? "no node to start or stop"
                                                                : BelowOne(options.interfaceId);
-  return Finish(done, messages, options, -1, "interface poll", why, output);
+  return Perform(options, -1, "interface poll", why, output,
+                 [&](CSS_Manager& manager, CSS_StringList& messages) {
+                   return manager.Interface_Poll(options.interfaceId, lists[0], lists[1], messages);
+                 });
 }
 
 // A subcommand of one facade operation on interface I.
